The 票据入库 tests follow a book that is saved and deleted, but they say little about steps that must not take effect. After a deletion only the row in 票据入库单 is checked, so orphaned receipts in 票据 would go unnoticed. No case covers a new book that is cancelled, a deletion answered with No, or an attempt to delete a book already requisitioned. Receipt numbers are accountable, so a book lost or half removed by mistake matters. Please cover these outcomes against the database, in cases that do not depend on the long flow.

The long flow ends its deletion step by renumbering the grid rows and then checking that 票据入库单 has no ID for the deleted 入库单编号. That proves the book's own row is gone. It says nothing about 票据, where the same flow has counted 50 receipts for that book a few steps earlier. If the deletion stopped removing receipts, the present check would still pass.

The header of StockIn promises more than the flow verifies. It describes deleteBook as deleting the book with its receipts, while it is in stock, not in use and never requisitioned. So there are two halves to pin: both tables are emptied for a book that may go, and both are left alone for a book that may not. The first half is one extra assertion next to the existing one, with an expected count of 0.

The second half needs new cases, because the long flow only answers the deletion question with Yes. I want a case where the answer is No, a case where the book has been requisitioned, and one where a new book is cancelled before it is saved. What they share is that something must remain as it was, and a test that follows successful steps does not show that.

I do not put these steps into the long flow. Its steps already build on each other, so another stocked book or a cancelled entry in the middle would change the row positions and prompts that later checks read. Separate slots, each with its own Fixture and window, start from the demo data and fail on their own. The cost is that each one has to stock in a book first, and that is a sequence of a tree pick, two clicks and a few field values.

That cost is the reason for the stockInBook helper. It picks the type, clicks Command1, sets the machine index and the two receipt numbers, clicks Command2 and returns the text of Text1. It takes the machine as an index because a tax-controlled book needs one, while a plain type passes 0. It does not queue an answer itself: the caller decides whether the question about immediate requisition gets Yes or No, and that choice is the whole difference between the two books in the requisition case.

Listing through the query panel is also a fixed sequence: pick the type, then Command7, then Command6. The long-text case spells it out today, and two of the new cases need it as well, so listType holds it and the long-text case calls it. The clicks and their order are the same there, so that case still exercises the same list.

The receipt count is written out twice in the flow as the same SELECT COUNT(*) statement, and the new cases would repeat it several more times. I move it into receiptsOf, and the lookup of the book's ID into isStored. Both existing comparisons keep their expected value of 50, and the existing check on the book row keeps its meaning as the negation of isStored. Reading the tables directly matters here, because a grid can look right while the stored data is wrong.

Take the book saved in the flow with numbers 0001 to 0050, later edited to end at 0060. Its receipt count is 50 before and after the edit. Suppose the deletion removed the row from 票据入库单 but left those 50 rows in 票据. Under the present lines the ID lookup gives a null value and the step passes. Under the new lines isStored gives false, which is fine, but receiptsOf gives 50 where 0 is expected, so the step fails and shows both numbers.

For the declined deletion I stock in the same kind of book, list it, click its row and queue a single false before Command3. The test first compares the question text, so that it is certain the question was put for this book. Then the number of grid rows must be what it was, rowOf must give the same row, the book must still be stored and its count must be 50. Queuing the false explicitly is clearer than relying on ScriptedPrompter, which also answers No when its queue is empty but counts that as unanswered.

For the requisition case I stock in two tax-controlled books, 8001 to 8050 with the requisition declined and 7001 to 7050 with it accepted. The list must show the first as 在库 and the second as 领用. Having both in one database gives a contrast: the same call with the same post must refuse one and delete the other, so a deletion that always refused would fail the test too.

There I call StockIn::deleteBook directly rather than clicking Command3. The button is probably disabled for a requisitioned book, and Fixture::click fails on a disabled button, so a click could not reach the rule. The method takes the book number and returns whether it deleted, which is exactly what needs checking. This is why the test includes receipts/stockin/StockIn.h by name instead of relying on the window's header to bring it in.

One trap in that case is a deletion question. If the call did ask something, an empty queue would answer No, and the issued book would survive for the wrong reason. I therefore queue a true before each call, which is harmless if nothing is asked. For the issued book I compare the receipt count with the one taken before the attempt. For the other book the count must be 0 afterwards. I leave the wording of the refusal out, since the case is about what stays stored.

The cancelled entry is checked by counting all rows of 票据入库单. With numbers already typed, a second click on Command1 must bring the caption from 取消新增 back to 新增, and the count must equal the one taken at the start. Then a book is stocked in normally and the count must be exactly one higher, with 50 receipts. That last part also shows that cancelling leaves the window able to start a new book.

None of this touches the program, and no existing assertion is weakened. The opening comment of the file lists what the cases check and what the helpers do, so it has to mention the stored outcomes and the new helpers too. Its closing words speak of answers queued before the click that asks, and since one case now calls the logic without a click, "step" is the more accurate word.

@@ -2,13 +2,15 @@
  * Qt Test cases drive StockInWindow through its named child controls against a Fixture that
  * supplies the session, a scripted prompter and a database. They check the menu registration, then
  * one long flow that adds, lists, edits, deletes and exports receipt books, then how the machine
- * list follows the tree's type, and finally that long grid texts are not cut short. The helpers
- * read tree nodes and combo items, find a book's row by its number in column 2, and fake a cell
- * click. Each test builds its own Fixture and window, and queues the prompter's answers before the
- * click that asks.
+ * list follows the tree's type, then what a cancelled entry, a declined deletion and a
+ * requisitioned book leave stored, and finally that long grid texts are not cut short. The helpers
+ * read tree nodes and combo items, find a book's row by its number in column 2, fake a cell click,
+ * stock in and list books, and look a book and its receipts up in the database. Each test builds
+ * its own Fixture and window, and queues the prompter's answers before the step that asks.
  */
 #include "platform/paint/FlexGrid.h"
 #include "receipts/SettingsWindowFixture.h"
+#include "receipts/stockin/StockIn.h"
 #include "receipts/stockin/StockInMenuEntries.h"
 #include "receipts/stockin/StockInWindow.h"
 #include "report/ExportWindow.h"
@@ -74,6 +76,41 @@
         grid->setRow(row);
         grid->setCol(col);
         emit grid->cellClicked(row, col);
+    }
+
+    // Stocks in a new book of the type and returns its number. machine is an index of the machine
+    // list, 0 for a plain type; the caller queues the answer a tax-controlled type asks for.
+    static QString stockInBook(StockInWindow &w, const QString &type, int machine,
+                               const QString &start, const QString &end)
+    {
+        Fixture::pick(Fixture::control<QTreeWidget>(w, QStringLiteral("TreeView1")), type);
+        Fixture::click(w, QStringLiteral("Command1"));
+        Fixture::control<QComboBox>(w, QStringLiteral("Combo2"))->setCurrentIndex(machine);
+        Fixture::control<QLineEdit>(w, QStringLiteral("Text3"))->setText(start);
+        Fixture::control<QLineEdit>(w, QStringLiteral("Text4"))->setText(end);
+        Fixture::click(w, QStringLiteral("Command2"));
+        return Fixture::control<QLineEdit>(w, QStringLiteral("Text1"))->text();
+    }
+    // Lists the type's books through the query panel, its conditions left as they open.
+    static void listType(StockInWindow &w, const QString &type)
+    {
+        Fixture::pick(Fixture::control<QTreeWidget>(w, QStringLiteral("TreeView1")), type);
+        Fixture::click(w, QStringLiteral("Command7"));
+        Fixture::click(w, QStringLiteral("Command6"));
+    }
+    // Whether the database holds the book's own row.
+    static bool isStored(Fixture &f, const QString &book)
+    {
+        return !f.db()
+                    .scalar(QStringLiteral("SELECT ID FROM 票据入库单 WHERE 入库单编号 = ?"), {book})
+                    .isNull();
+    }
+    // The number of receipts the database holds for the book.
+    static int receiptsOf(Fixture &f, const QString &book)
+    {
+        return f.db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = ?"), {book})
+            .toInt();
     }
 
 private slots:
@@ -185,11 +222,7 @@
         QVERIFY(!save->isEnabled());
         QVERIFY(remove->isEnabled());
         // One receipt row per number from 0001 to 0050 gives 50.
-        QCOMPARE(
-            f.db()
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = ?"), {book})
-                .toInt(),
-            50);
+        QCOMPARE(receiptsOf(f, book), 50);
 
         // A tax-controlled book goes at once to its machine's office.
         Fixture::pick(tree, QStringLiteral("01 增值税普通发票"));
@@ -251,11 +284,7 @@
         Fixture::click(*w, QStringLiteral("Command2"));
         QCOMPARE(grid->textMatrix(listed, 11), QStringLiteral("已核对"));
         QCOMPARE(grid->textMatrix(listed, 5), QStringLiteral("0001 - 0060"));
-        QCOMPARE(
-            f.db()
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = ?"), {book})
-                .toInt(),
-            50);
+        QCOMPARE(receiptsOf(f, book), 50);
 
         // Delete it after the question; the rows are numbered again.
         const int before = grid->rows();
@@ -270,10 +299,9 @@
         for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
             QCOMPARE(grid->textMatrix(r, 0), QString::number(r));
         }
-        QVERIFY(
-            f.db()
-                .scalar(QStringLiteral("SELECT ID FROM 票据入库单 WHERE 入库单编号 = ?"), {book})
-                .isNull());
+        // The book's receipts go with it.
+        QVERIFY(!isStored(f, book));
+        QCOMPARE(receiptsOf(f, book), 0);
 
         // The list goes to the shared export window, under no caller's subtitle.
         ExportWindow::instance(f.session.report())->setSubtitle(QStringLiteral("别的窗口"));
@@ -362,6 +390,97 @@
         w->close();
     }
 
+    // Numbers already typed are dropped by the second click on Command1, and the next new book is
+    // saved as usual.
+    void aCancelledNewBookLeavesNothingStored()
+    {
+        Fixture f;
+        QPointer<StockInWindow> w = new StockInWindow(f.session);
+        w->show();
+        auto *add = Fixture::control<QPushButton>(*w, QStringLiteral("Command1"));
+        const auto storedBooks = [&f] {
+            return f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM 票据入库单")).toInt();
+        };
+        const int before = storedBooks();
+        Fixture::pick(Fixture::control<QTreeWidget>(*w, QStringLiteral("TreeView1")),
+                      QStringLiteral("04 收款收据"));
+        Fixture::click(*w, QStringLiteral("Command1"));
+        QCOMPARE(add->text(), QStringLiteral("取消新增"));
+        Fixture::control<QLineEdit>(*w, QStringLiteral("Text3"))->setText(QStringLiteral("0001"));
+        Fixture::control<QLineEdit>(*w, QStringLiteral("Text4"))->setText(QStringLiteral("0050"));
+        Fixture::click(*w, QStringLiteral("Command1"));
+        QCOMPARE(add->text(), QStringLiteral("新增"));
+        QCOMPARE(storedBooks(), before);
+
+        const QString book = stockInBook(*w, QStringLiteral("04 收款收据"), 0,
+                                         QStringLiteral("0001"), QStringLiteral("0050"));
+        QCOMPARE(storedBooks(), before + 1);
+        QCOMPARE(receiptsOf(f, book), 50);
+        w->close();
+    }
+
+    // Answering No to the question leaves the list and both tables as they were.
+    void aDeclinedDeletionKeepsTheBookAndItsReceipts()
+    {
+        Fixture f;
+        QPointer<StockInWindow> w = new StockInWindow(f.session);
+        w->show();
+        auto *grid = Fixture::control<FlexGrid>(*w, QStringLiteral("MSFlexGrid1"));
+        const QString book = stockInBook(*w, QStringLiteral("04 收款收据"), 0,
+                                         QStringLiteral("0001"), QStringLiteral("0050"));
+        listType(*w, QStringLiteral("04 收款收据"));
+        const int listed = rowOf(grid, book);
+        QVERIFY(listed > 0);
+        clickRow(grid, listed);
+        const int before = grid->rows();
+        f.prompter.clear();
+        f.prompter.answer({false});
+        Fixture::click(*w, QStringLiteral("Command3"));
+        QCOMPARE(f.prompter.texts().value(0),
+                 QStringLiteral("确认是否要删除") + book + QStringLiteral("票据本?"));
+        QCOMPARE(grid->rows(), before);
+        QCOMPARE(rowOf(grid, book), listed);
+        QVERIFY(isStored(f, book));
+        QCOMPARE(receiptsOf(f, book), 50);
+        w->close();
+    }
+
+    // Two tax-controlled books, only one of them requisitioned at once: the same call deletes the
+    // book in stock and refuses the other.
+    void aRequisitionedBookCannotBeDeleted()
+    {
+        Fixture f;
+        QPointer<StockInWindow> w = new StockInWindow(f.session);
+        w->show();
+        const QString type = QStringLiteral("01 增值税普通发票");
+        f.prompter.answer({false});
+        const QString inStock =
+            stockInBook(*w, type, 1, QStringLiteral("8001"), QStringLiteral("8050"));
+        f.prompter.answer({true});
+        const QString issued =
+            stockInBook(*w, type, 1, QStringLiteral("7001"), QStringLiteral("7050"));
+        listType(*w, type);
+        auto *grid = Fixture::control<FlexGrid>(*w, QStringLiteral("MSFlexGrid1"));
+        QCOMPARE(grid->textMatrix(rowOf(grid, inStock), 12), QStringLiteral("在库"));
+        QCOMPARE(grid->textMatrix(rowOf(grid, issued), 12), QStringLiteral("领用"));
+
+        // A yes is queued for each call, so that no unanswered question is what keeps a book.
+        StockIn logic(f.db(), f.session.prompter(), f.session.clock());
+        const QString post = f.session.login().PostCode;
+        const int receipts = receiptsOf(f, issued);
+        f.prompter.clear();
+        f.prompter.answer({true});
+        QVERIFY(!logic.deleteBook(issued, post));
+        QVERIFY(isStored(f, issued));
+        QCOMPARE(receiptsOf(f, issued), receipts);
+        f.prompter.clear();
+        f.prompter.answer({true});
+        QVERIFY(logic.deleteBook(inStock, post));
+        QVERIFY(!isStored(f, inStock));
+        QCOMPARE(receiptsOf(f, inStock), 0);
+        w->close();
+    }
+
     // Seeds a long remark on type 04 books in stock and turns the requisitioned ones into
     // write-offs with a deregistration date, then checks that no text in columns 0 to 12 of the
     // resulting list is cut short.
@@ -381,10 +500,7 @@
         auto *grid = Fixture::control<FlexGrid>(*w, QStringLiteral("MSFlexGrid1"));
         groups->setCurrentIndex(0);
         emit groups->activated(0);
-        Fixture::pick(Fixture::control<QTreeWidget>(*w, QStringLiteral("TreeView1")),
-                      QStringLiteral("04 收款收据"));
-        Fixture::click(*w, QStringLiteral("Command7"));
-        Fixture::click(*w, QStringLiteral("Command6"));
+        listType(*w, QStringLiteral("04 收款收据"));
         // More than two rows are required so the list holds several books besides the header.
         QVERIFY(grid->rows() > 2);
         bool deregistered = false;
